TLevelChecker::ReachableBricks promises to tell whether the ball can reach each cell's brick, yet it answers false for every fixed brick, even one standing in the open. A fixed brick that the ball can bounce off should count as reachable, so that the table can be trusted.

ReachableBricks fills its table in one place, the ForCellsUnder call that runs for each position popped from open. A position gets into open only if blocked returns false for it, apart from the start, which lies below the grid. So no explored position ever overlaps a fixed brick, and the reachable entry of a fixed brick stays false wherever the brick stands. The declaration promises an answer for each cell's brick and calls fixed bricks walls, not exceptions. The loop already counts a breakable brick as reachable on the first touch, and a fixed brick deserves the same rule.

The wall test is the right place for this, because it already visits the cells under the position that the ball is trying to enter. It runs only for neighbours of explored positions, one pixel away, so any fixed brick found there is one that the ball really runs into. Pushing blocked positions into open would be wrong, since the fill would then leak through walls. Marking every cell under a blocked position would add nothing, because a breakable brick touched there is also marked from an explored position. I therefore mark fixed cells only. Since the lambda now also records something, I rename it from blocked to hitsWall and say so in its comment.

Take a level whose only brick is a fixed one at column 10, row 9. At present the fill stops around it and reachable[10][9] is false; with the marking in the wall test it becomes true. Now take a fixed brick enclosed on all sides by other fixed bricks. No explored position borders it, so its entry is false today and stays false.

A test should pin down both of these cases, and also that a breakable brick walled in by fixed bricks is still unreachable while the outer side of its wall is reachable. The wall test returns the same result as before, so the fill explores the same positions and the entries of other cells do not change. The list from Check is probably unaffected too, because its complaint about unreachable bricks is meant for breakable ones.

@@ -86,10 +86,17 @@
     // One flag per centre position in the field, 314 x 230 entries, found at (y - MinY) * width +
     // (x - MinX).
     std::vector<char> seen(static_cast<size_t>(width * height), 0);
-    auto blocked = [&](int x, int y) {
+    // Whether a ball centred at (x, y) touches a fixed brick. It is asked only about positions next
+    // to an explored one, so the ball does bounce off the fixed bricks found: they are marked as
+    // reachable here, because the fill never explores a position that touches them.
+    auto hitsWall = [&](int x, int y) {
         bool wall = false;
-        ForCellsUnder(
-            x, y, [&](int column, int row) { wall = wall || IsFixed(level.Cells[column][row]); });
+        ForCellsUnder(x, y, [&](int column, int row) {
+            if (!IsFixed(level.Cells[column][row]))
+                return;
+            wall = true;
+            reachable[column][row] = true;
+        });
         return wall;
     };
 
@@ -112,9 +119,10 @@
             if (mark)
                 continue;
             mark = 1;
-            // A position whose square touches any fixed brick is a wall and is not explored.
-            // Bricks next to it can still be marked from positions that touch only them.
-            if (!blocked(nx, ny))
+            // A position whose square touches any fixed brick is a wall and is not explored; the
+            // test marks just the fixed bricks there. Other bricks next to it can still be marked
+            // from positions that touch no fixed brick.
+            if (!hitsWall(nx, ny))
                 open.push_back({nx, ny});
         }
     }
